The CloseGroup menu limit test checks the return value, the MenuList count and the name of the last MenuList record, but never what happens to the open group. A close that stops at the limit must leave GroupList as it was, and a completed one must blank its records. Make the test verify this for each case, so that a stopped close that damages the group is caught.

For each case, the limit test fills MenuList, adds one T record and the case's M records, calls CloseGroup and then checks three things: the result, MenuList.count and the name of the last MenuList record. All three concern the menu side. CloseGroup also promises something about its source: when it returns false, GroupList is left as it was, and the records are blanked only when the close goes through. The loop never reads GroupList after the call, so a CloseGroup that blanked the group before returning false would pass every check there.

Take a case whose ms holds Z and then B and whose passes is false. Under the present lines both records get offset 2, and after the stop the test looks only at the menu. If the group had been wiped to two records with the name " " and offset 0, nothing would fail. Under the new lines the group reads "MZ@2", "MB@3" before the call and must read exactly the same afterwards, so a wiped group would show up as "M @0", "M @0" and fail. For a passing case with the single M record A, the group reads "MA@2" before the close and must read "M @0" after it.

Menu() already turns MenuList into strings of kind letter, name and offset, which is the form I want for GroupList too. I let one static helper take a record pointer and a count, and have Menu() and a new Group() both call it, so Menu() returns what it returns today. Comparing raw records with memcmp would also work, but a failure would then say nothing useful, whereas the strings show which record changed. Because Group() reads as many records as GroupList.count says, comparing the whole vector also catches a changed count. It does not look beyond that count, which is enough here because the promise at stake concerns the group's own records.

I take the snapshot before CloseGroup runs instead of writing the expected group into each case, since it follows directly from c.ms. The offsets need a small change: while every M record has offset 2, a close that exchanged offsets between records would go unnoticed. Letting them rise from 2 in the order of the additions makes each record distinct. The existing checks in the loop compare only the result, the count and a name, so they are unaffected.

The expected value depends on c.passes: the blanked form when the close completes, the snapshot when it stops. Checking both branches matters, because a test of the stopped cases alone would also accept a CloseGroup that never blanks anything in this loop. A case without M records compares two empty vectors, which is correct, as there is nothing to blank or to keep. Nothing outside the test has to change, since the new check only states what CloseGroup already promises.

@@ -103,11 +103,18 @@
   void AddM(const std::string& name, int32_t offset) {
     lists->GroupList.records[lists->GroupList.count++] = Record(name, offset, 'M');
   }
-  // MenuList as kind letter, name and offset.
   std::vector<std::string> Menu() const {
+    return Texts(lists->MenuList.records, lists->MenuList.count);
+  }
+  // The records GroupList counts, whether or not a close has blanked them.
+  std::vector<std::string> Group() const {
+    return Texts(lists->GroupList.records, lists->GroupList.count);
+  }
+  // The first count records as kind letter, name and offset.
+  static std::vector<std::string> Texts(const ItemRecord* records, int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < lists->MenuList.count; ++i) {
-      const ItemRecord& r = lists->MenuList.records[i];
+    for (int i = 0; i < count; ++i) {
+      const ItemRecord& r = records[i];
       out.push_back(std::string(1, r.kind) + r.name + "@" + std::to_string(r.offset));
     }
     return out;
@@ -192,10 +199,17 @@
     SetUp();
     FillMenu(c.before);
     AddT("HEAD", 1);
-    for (const std::string& m : c.ms) AddM(m, 2);
+    // Each M record gets its own offset, so that offsets exchanged between records would show.
+    int32_t offset = 2;
+    for (const std::string& m : c.ms) AddM(m, offset++);
+    const std::vector<std::string> open = Group();
     EXPECT_EQ(CloseGroup(*lists), c.passes) << c.what;
     EXPECT_EQ(lists->MenuList.count, c.count) << c.what;
     EXPECT_STREQ(lists->MenuList.records[lists->MenuList.count - 1].name, c.last) << c.what;
+    // Only a close that completes blanks the group. One that stops at the limit leaves all the M
+    // records in text order, those already appended to MenuList as well as those never reached.
+    const std::vector<std::string> blanked(c.ms.size(), "M @0");
+    EXPECT_EQ(Group(), c.passes ? blanked : open) << c.what;
   }
 }
 
